A gzip file may consist of several members one behind the other. RFC 1952 allows this, and the contents of such a file are the contents of its members put together. The documentation of ProgramImage promises one gzip file by that RFC, yet the simulated board refuses an image with more than one member as damaged. Please make it accept such images and check the joined contents like those of any other image. The flash size must limit all members together. Bytes behind the data that are not a gzip member must still be refused as damaged.

The present unpack sets up a z_stream for gzip, gives it the whole input and one output buffer, and calls inflate once with Z_FINISH. When that call returns, the function cuts the buffer to stream.total_out and decides whether the data are acceptable. The weak point is what that single call covers. zlib's inflate returns Z_STREAM_END at the end of one gzip member, and not at the end of the file.

RFC 1952 defines a gzip file as a series of members, and the usual tools produce such files when compressed pieces are concatenated. ProgramImage documents the image as one gzip file by that RFC. For a file with two members, though, the code sees Z_STREAM_END after the first one with avail_in still above 0. The last test in unpack then treats the rest as foreign bytes and throws Damaged.

Take an image of 1048 bytes whose 48-byte header is compressed as one member and whose 1000-byte program is compressed as a second. Today inflate stops after the header, total_out is 48 and avail_in is not 0. The caller gets "the compressed data are damaged or cut off", although nothing is damaged. What I want is a vector of 1048 bytes that goes on to the magic word, length and CRC checks.

zlib has the right tool for this in inflateReset. It makes the same z_stream ready for a new gzip header, keeps the window setting from inflateInit2, and leaves next_in, avail_in, next_out and avail_out untouched. So the next call of inflate reads where the last member ended and writes directly behind its output. I put this loop into a helper, inflateMembers, so that unpack keeps its present shape of setting up the stream, inflating and then judging the outcome.

I considered calling the whole of unpack once per member and appending the results. That would allocate a full buffer for each member and would need a separate running total to enforce the flash size. With one stream and one buffer of kLargest + 1 bytes, the limit applies to the sum without further work. Two members of 300 KiB each fit alone, but together they exceed 512 KiB, so the second inflate call runs out of room and the existing size test reports "the program is larger than the flash".

One line becomes wrong as soon as there is a reset. inflateReset sets total_out back to 0, so after the second member of my example it would be 1000 and the resize would cut off the end of the image. I therefore compute the size from the buffer. It holds 524289 bytes, avail_out ends at 523241, and the difference is 1048. For a file with one member this gives the same number as total_out.

The test for uncompressed input needs care too. Today a Z_DATA_ERROR without any output means UnknownFormat. Suppose the first member is valid but empty and foreign bytes follow it. The present code sees Z_STREAM_END with input left over and reports Damaged. With the loop, the second inflate call can return Z_DATA_ERROR while the output is still empty, and the old condition would turn that into UnknownFormat. The helper therefore also reports whether any member was finished, and UnknownFormat is reserved for the case in which none was.

The bytes.empty() part of that condition has to stay beside the new one. A single member can produce some output and then run into a data error, and that is a damaged gzip file, not a file of unknown format. In that case no member was finished either, so the new flag alone would classify it wrongly.

Foreign bytes behind a member are still refused, but by a different route. The loop tries to read them as another member, and inflate answers with Z_DATA_ERROR for a wrong gzip header or with Z_BUF_ERROR when too few bytes are there for one. Both differ from Z_STREAM_END, so the caller gets Damaged with the same text as today. This includes zero padding, which I deliberately do not tolerate, because the code refuses it now and nothing calls for a change there.

I keep the avail_in half of the final condition. The loop normally ends with Z_STREAM_END only when the input is used up, but it also stops if inflateReset fails. In that case the last result is still Z_STREAM_END while input remains, and the check on avail_in catches it. The comment there has to change, because leftover input by itself is no longer the sign of foreign bytes.

The check function needs no new logic, since it works on the joined bytes. The length field is compared with bytes.size(), which now counts all members, and I say so in the comment. This also settles the case of two complete images placed one behind the other. They unpack to one long vector whose first length field names only the first image, so check throws Damaged with "the length is wrong". BoardBase passes its data through ProgramImage::check, so the simulated boards get the new behaviour without a change of their own.

Tests should pin down an image split inside the program and one split inside the header, both giving the same fields as the image in a single member. An empty member at the end should be harmless. Two members that together exceed kLargest, a second member that is cut off, and a stray byte behind a member should each give Damaged, as should an empty member followed by text. Plain uncompressed input should still give UnknownFormat.

@@ -41,9 +41,41 @@
     return {first, std::find(first, first + kTextSize, std::uint8_t{0})};
 }
 
+/// How far inflateMembers came.
+struct Progress {
+    int result = Z_OK;      ///< What the last call of inflate returned.
+    bool anyMember = false; ///< Whether at least one member was unpacked to its end.
+};
+
+/// Unpacks the members of a gzip file one after the other. RFC 1952 lets a file consist of several
+/// members; their contents put together are the contents of the file.
+///
+/// Stops behind the last member, or at the first one that inflate cannot finish: because it is
+/// damaged or cut off, because it is no gzip member at all, or because the output is full.
+/// @param aStream  Set up for gzip, with the whole input and the whole output buffer. Afterwards
+///                 avail_in and avail_out tell what is left of the two. total_out does not tell the
+///                 size of the output, because it starts again at 0 with each member.
+Progress inflateMembers(z_stream& aStream) {
+    Progress progress;
+    do {
+        // This is a single call per member with Z_FINISH, so the whole member must fit into what is
+        // left of the buffer; otherwise inflate stops short of Z_STREAM_END.
+        progress.result = inflate(&aStream, Z_FINISH);
+        if (progress.result != Z_STREAM_END) {
+            return progress;
+        }
+        progress.anyMember = true;
+        // inflateReset expects a new gzip header but leaves the places in the input and in the
+        // output alone, so the next member continues where this one ended.
+    } while (aStream.avail_in != 0 && inflateReset(&aStream) == Z_OK);
+    return progress;
+}
+
+/// Gives the contents of all members of the gzip file, put together.
 /// @throws ProgramImageError  when the bytes are not one whole gzip file that fits into the flash.
 Bytes unpack(std::span<std::uint8_t const> aPacked) {
-    constexpr int kGzipOnly = 15 + 16; // Largest window, and the header of a gzip file must be there.
+    // Largest window, and each member must begin with the header of a gzip member.
+    constexpr int kGzipOnly = 15 + 16;
     z_stream stream{};
     if (inflateInit2(&stream, kGzipOnly) != Z_OK) {
         throw ProgramImageError(FlashError::Damaged, "out of memory");
@@ -53,27 +85,28 @@
     std::unique_ptr<z_stream, decltype(end)> const owner(&stream, end);
     // zlib's next_in is not a pointer to const unless ZLIB_CONST is defined, hence the copy.
     Bytes packed(aPacked.begin(), aPacked.end());
-    // The buffer is one byte above kLargest, so an image that fills it to the last byte is
-    // recognised as too large.
+    // All members share this buffer, so the limit holds for their sum. The buffer is one byte above
+    // kLargest, so an image that fills it to the last byte is recognised as too large.
     Bytes bytes(ProgramImage::kLargest + 1);
     stream.next_in = packed.data();
     stream.avail_in = static_cast<uInt>(packed.size());
     stream.next_out = bytes.data();
     stream.avail_out = static_cast<uInt>(bytes.size());
-    // This is a single call with Z_FINISH, so the whole output must fit into the buffer; otherwise
-    // inflate stops short of Z_STREAM_END.
-    int const result = inflate(&stream, Z_FINISH);
-    bytes.resize(stream.total_out);
-    // A data error with no output at all is taken for input that is not gzip. The size test comes
-    // before the stream test, so an oversized image reports the flash size rather than damage.
-    if (result == Z_DATA_ERROR && bytes.empty()) {
+    Progress const progress = inflateMembers(stream);
+    bytes.resize(bytes.size() - stream.avail_out);
+    // A data error with no output at all is taken for input that is not gzip, unless a member came
+    // before it: an empty member with something else behind it is a damaged gzip file. The size test
+    // comes before the stream test, so an oversized image reports the flash size rather than damage.
+    if (progress.result == Z_DATA_ERROR && !progress.anyMember && bytes.empty()) {
         throw ProgramImageError(FlashError::UnknownFormat, "the data are not compressed");
     }
     if (bytes.size() > ProgramImage::kLargest) {
         throw ProgramImageError(FlashError::Damaged, "the program is larger than the flash");
     }
-    // Input left over means bytes behind the end of the gzip data, and these are refused too.
-    if (result != Z_STREAM_END || stream.avail_in != 0) {
+    // Bytes behind a member that are not a whole member themselves are refused here too: inflate
+    // does not reach Z_STREAM_END with them. Input is left over behind a finished member only if the
+    // stream could not be reset.
+    if (progress.result != Z_STREAM_END || stream.avail_in != 0) {
         throw ProgramImageError(FlashError::Damaged, "the compressed data are damaged or cut off");
     }
     return bytes;
@@ -86,8 +119,8 @@
     if (bytes.size() < kMagic.size() || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
         throw ProgramImageError(FlashError::UnknownFormat, "the magic word is missing");
     }
-    // The length is checked before the CRC, because the CRC range and the header fields depend on
-    // it.
+    // The length counts the unpacked bytes of all gzip members together. It is checked before the
+    // CRC, because the CRC range and the header fields depend on it.
     if (bytes.size() < kHeaderSize || numberAt(bytes, kLengthPlace) != bytes.size()) {
         throw ProgramImageError(FlashError::Damaged, "the length is wrong");
     }
